The scaling code works out a primitive's class again in each helper that measures, tests or scales it. The facts that a cone has two radii, or that a sphere has a centre and a resolution, are therefore repeated in half a dozen cast chains. If a primitive or parameter is added to one chain and forgotten in another, no error appears: the object is measured but not scaled, or not measured at all. Which parameters each primitive class holds should be stated in one place that every helper reads. Boxes, chosen scales, scaled values and error texts must stay exactly as they are.

Six functions here begin by asking what class an object is: `primitiveBox`, `ownSize`, `thinRadius`, `discSegments`, `makesNoFaces` and `scaleParameters`. The scaling of a primitive adds a cast to `CsgPolyhedron` of its own, and `refuseFineDiscs` adds a cast to `CsgCylinder` to choose a word for its message. Each chain reads the same few members, namely corners, centre, axis ends, radii and a segment count, and each has its own fallback when no class matches.

The fallbacks are the weak point. `ownSize` returns 0 for a class it does not know, `primitiveBox` returns an empty box, and `scaleParameters` does nothing. Each is right for an object that makes no solid, but together they mean that a class missing from one chain fails silently. A primitive known to `ownSize` but forgotten in `scaleParameters` would keep its lengths, while its translations and its final scale are still worked out for the larger or smaller frame, so it would come out at the wrong size. `discSegments` is worse in another way: it casts to a `CsgCone` reference for anything that is not a cylinder, so it relies on its callers having checked the class.

The primitives have more in common than the chains suggest. Each has two points: a polyhedron's corners, or the ends of a cylinder's or cone's axis, and a sphere fits if its centre stands for both. Each has zero, one or two radii. The round ones have a count, which is `segments` for two of them and `resolution` for the sphere. A small struct, `Primitive`, can hold exactly that, and its constructor becomes the place where the primitive classes are told apart.

I let the struct point at the object's members instead of copying them. With copies, scaling and centring would need a second chain to write the values back, which is the duplication I want to remove. With pointers, `scaleParameters` and `centre` write straight through, and `ownSize`, which runs after `centre`, sees the moved corners without anything being read again.

Pointers raise the question of constness. `primitiveBox` takes a `const CsgObject`, because measuring must not change the scene, while scaling has to write. I do not want a `const_cast`, so `Primitive` is a template on the object type, and its `Like` alias adds const to the pointees when the object is const. The measuring side uses `Primitive<const CsgObject>` and the scaling side uses `Primitive<CsgObject>`. That costs one more standard header, `<type_traits>`.

The obvious alternative is to give `CsgObject` virtual functions for its box, size and scaling. That would spread this concern over every object class and their headers, although only the code here needs it. A visitor with one overload per class would keep the change local, but each helper would still list every class. The shared data view lets most helpers lose their lists altogether.

With the view, `primitiveBox` becomes one call of `cornerBox` on the two points, grown by the largest radius, and `ownSize` needs only one special case. A polyhedron is sized by its corner coordinates, because its place counts, and every other primitive by the larger of its axis length and its largest radius. For a sphere the two points are the same, so the axis length is 0 and the radius decides, as it does today.

`largestRadius` deserves care because of NaN. `std::max` returns its first argument when the comparison is false, so an accumulator started at 0 would turn a NaN radius into 0. Today a sphere with a NaN radius passes that NaN on to `cornerBox`, and its box probably then counts as having left the numbers. I therefore start from the first radius itself and compare the second one after it, which is the same argument order as the present cone expression.

Scaling has a trap with the sphere. Both pointers lead to its centre, so multiplying through both would apply the factor twice. Take centre (8, 0, 0), radius 100 and a parent exponent of 0. The size 100 is above the sound range's upper limit of 32, so the exponent is -6 and the factor is 1/64. The present code gives centre (0.125, 0, 0) and radius 1.5625. The new code gives the same, because it skips `last` when it equals `first`; without that test the centre would land at x = 0.001953125.

A cone with a pointed end covers the radius rules. With base (0, 0, 0), base radius 0, cap (0, 0, 3) and cap radius 2, the present code gives a box from (-2, -2, -2) to (2, 2, 5), a size of 3 and a thin radius of 2, since a zero radius is passed over. The new code gets the largest radius 2 and the axis length 3, so the box and the size agree, and `thinRadius` keeps its expression and returns 2. A cylinder goes through that expression with 0 for its missing second radius, which yields its one radius.

`makesNoFaces` must not become more uniform than it is. A sphere or cylinder is judged by its count alone, whereas a cone is also judged by its axis and its two radii after scaling. Applying the axis test to cylinders as well would look tidy, but the comparison of points is tolerant, so a short cylinder could start to count as having no faces and would then be left unscaled. I keep those extra tests for `PrimitiveKind::CONE` only, and a polyhedron still never counts as faceless here.

The remaining helpers change mostly in what they receive. `facesTooSmall` now answers false for anything but a polyhedron, which replaces the null check on the cast result, so its comment has to say so. `centre` needs the object as well as the view, because it inserts a translation into `transforms`. `discSegments` goes away, since the count is a member of the view. `refuseFineDiscs` picks "cylinder" or "cone" from the kind, so its message text is the same.

An object that is no primitive gets the kind `NONE` with null pointers, so no helper may dereference them for it. `primitiveBox` and `ownSize` check for it first, and `facesTooSmall` checks the kind before it looks at the corners. The resulting size of 0 makes the scaling return before `thinRadius` or `scaleParameters` is reached. `declaredExponent` also asks for the size of its target before it knows whether that is a group, and it still gets 0 there.

Callers see no difference, so the existing conversion and scale tests should pass as they stand. If I add tests, I would pin the two cases where a shared view can go wrong: an oversized sphere away from the origin, whose centre must be scaled once, and a cone with one zero radius. A cylinder with too many segments for its radius would confirm that the refusal still names a cylinder and its segment count.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 
 #include "csg/csgcone.h"
@@ -137,19 +138,63 @@
     return box;
 }
 
+enum class PrimitiveKind { NONE, POLYHEDRON, SPHERE, CYLINDER, CONE };
+
+// A primitive's parameters, whatever its class; the one place that tells the
+// classes apart. The pointers lead into the object, so a change through them
+// changes it. An object that makes no solid of its own is of kind NONE and
+// has none. Object is CsgObject, or const CsgObject for reading only.
+template <class Object>
+struct Primitive {
+    template <class T>
+    using Like = std::conditional_t<std::is_const_v<Object>, const T, T>;
+
+    PrimitiveKind kind = PrimitiveKind::NONE;
+    // A polyhedron's corners or the ends of an axis; both a sphere's centre.
+    Like<Vec3>* first = nullptr;
+    Like<Vec3>* last = nullptr;
+    Like<double>* radii[2] = {nullptr, nullptr}; // only a cone has the second
+    int segments = 0;                            // a sphere's resolution
+
+    explicit Primitive(Object& object)
+    {
+        if (auto* p = dynamic_cast<Like<CsgPolyhedron>*>(&object))
+            set(PrimitiveKind::POLYHEDRON, p->minCorner, p->maxCorner, nullptr, nullptr, 0);
+        else if (auto* s = dynamic_cast<Like<CsgSphere>*>(&object))
+            set(PrimitiveKind::SPHERE, s->centre, s->centre, &s->radius, nullptr, s->resolution);
+        else if (auto* c = dynamic_cast<Like<CsgCylinder>*>(&object))
+            set(PrimitiveKind::CYLINDER, c->base, c->cap, &c->radius, nullptr, c->segments);
+        else if (auto* k = dynamic_cast<Like<CsgCone>*>(&object))
+            set(PrimitiveKind::CONE, k->base, k->cap, &k->baseRadius, &k->capRadius, k->segments);
+    }
+
+    // The largest radius magnitude; 0 without radii.
+    double largestRadius() const
+    {
+        const double r = radii[0] ? std::fabs(*radii[0]) : 0.0;
+        return radii[1] ? std::max(r, std::fabs(*radii[1])) : r;
+    }
+
+private:
+    void set(PrimitiveKind k, Like<Vec3>& a, Like<Vec3>& b, Like<double>* r0, Like<double>* r1, int count)
+    {
+        kind = k;
+        first = &a;
+        last = &b;
+        radii[0] = r0;
+        radii[1] = r1;
+        segments = count;
+    }
+};
+
 // The primitives' boxes in their own frame, before their transformations;
 // empty for objects that make no solid of their own.
 Box primitiveBox(const CsgObject& object)
 {
-    if (const auto* p = dynamic_cast<const CsgPolyhedron*>(&object))
-        return cornerBox(p->minCorner, p->maxCorner, 0);
-    if (const auto* s = dynamic_cast<const CsgSphere*>(&object))
-        return cornerBox(s->centre, s->centre, s->radius);
-    if (const auto* c = dynamic_cast<const CsgCylinder*>(&object))
-        return cornerBox(c->base, c->cap, c->radius);
-    if (const auto* k = dynamic_cast<const CsgCone*>(&object))
-        return cornerBox(k->base, k->cap, std::max(std::fabs(k->baseRadius), std::fabs(k->capRadius)));
-    return Box();
+    const Primitive<const CsgObject> primitive(object);
+    if (primitive.kind == PrimitiveKind::NONE)
+        return Box();
+    return cornerBox(*primitive.first, *primitive.last, primitive.largestRadius());
 }
 
 // Whether a primitive's box is smaller than the tolerance at its place, far
@@ -205,21 +250,15 @@
 
 // The size a primitive's faces and first tree are made at, before its
 // placement and transformations.
-double ownSize(const CsgObject& object)
-{
-    if (const auto* p = dynamic_cast<const CsgPolyhedron*>(&object)) {
-        const Vec3 a = p->minCorner, b = p->maxCorner;
+double ownSize(const Primitive<CsgObject>& primitive)
+{
+    if (primitive.kind == PrimitiveKind::NONE)
+        return 0;
+    const Vec3 a = *primitive.first, b = *primitive.last;
+    if (primitive.kind == PrimitiveKind::POLYHEDRON)
         return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z), std::fabs(b.x), std::fabs(b.y),
                          std::fabs(b.z)});
-    }
-    if (const auto* s = dynamic_cast<const CsgSphere*>(&object))
-        return std::fabs(s->radius);
-    if (const auto* c = dynamic_cast<const CsgCylinder*>(&object))
-        return std::max(static_cast<double>(length(c->cap - c->base)), std::fabs(c->radius));
-    if (const auto* k = dynamic_cast<const CsgCone*>(&object))
-        return std::max({static_cast<double>(length(k->cap - k->base)), std::fabs(k->baseRadius),
-                         std::fabs(k->capRadius)});
-    return 0;
+    return std::max(static_cast<double>(length(b - a)), primitive.largestRadius());
 }
 
 // The largest power-of-two step one scale transformation takes; 2^100 and
@@ -291,11 +330,11 @@
             for (auto& child : group->objects)
                 applyToChild(*group, child, own);
         } else {
-            auto* p = dynamic_cast<CsgPolyhedron*>(&object);
-            const bool thin = p && facesTooSmall(*p, parentExponent);
+            Primitive<CsgObject> primitive(object);
+            const bool thin = facesTooSmall(primitive, parentExponent);
             if (thin)
-                centre(*p);
-            const double size = ownSize(object);
+                centre(object, primitive);
+            const double size = ownSize(primitive);
             if (size == 0)
                 return;
             // At the parent's scale if that is sound for the primitive too,
@@ -303,26 +342,26 @@
             // size that gives its small faces unit area (a box's planes are
             // exact at any size).
             if (thin)
-                own = exponentToUnit(std::sqrt(smallestFace(*p)));
+                own = exponentToUnit(std::sqrt(smallestFace(primitive)));
             else
                 own = inSoundRange(std::ldexp(size, parentExponent)) ? parentExponent : exponentToUnit(size);
             // A long thin cylinder or cone sized by its length may get discs
             // too small to take a plane from; it is made at its radius then.
-            const double radius = thinRadius(object);
-            if (radius > 0 && !discBuilds(object, std::ldexp(radius, own)))
+            const double radius = thinRadius(primitive);
+            if (radius > 0 && !discBuilds(primitive, std::ldexp(radius, own)))
                 own = exponentToUnit(radius);
             // One that makes no faces anyway keeps its parameters as written,
             // which its warning shows.
-            if (makesNoFaces(object, std::ldexp(1.0f, own)))
+            if (makesNoFaces(primitive, std::ldexp(1.0f, own)))
                 return;
             // A disc of many segments cannot be made even so: its plane comes
             // from its first three corners, which lie ever closer to a line.
             // (Made at a larger radius it builds, but its thin faces then
             // mislead the merges.) That is said before any work.
-            if (radius > 0 && !discBuilds(object, std::ldexp(radius, own)))
-                refuseFineDiscs(object, radius, std::ldexp(radius, own));
+            if (radius > 0 && !discBuilds(primitive, std::ldexp(radius, own)))
+                refuseFineDiscs(primitive, radius, std::ldexp(radius, own));
             if (own != 0)
-                scaleParameters(object, std::ldexp(1.0f, own));
+                scaleParameters(primitive, std::ldexp(1.0f, own));
         }
         scaleTranslations(object, std::ldexp(1.0f, own));
         // In steps a float can hold, for frames of wildly different sizes.
@@ -371,7 +410,7 @@
         const auto known = declared.find(&target);
         if (known != declared.end())
             return known->second;
-        double extent = ownSize(target);
+        double extent = ownSize(Primitive<CsgObject>(target));
         if (const auto* group = dynamic_cast<const CsgGroup*>(&target))
             extent = childExtent(*group);
         const int made = frameExponent(extent, 0);
@@ -382,59 +421,52 @@
 
     // The smallest radius of a cylinder's or cone's discs that is not zero;
     // 0 for other objects.
-    static double thinRadius(const CsgObject& object)
-    {
-        if (const auto* c = dynamic_cast<const CsgCylinder*>(&object))
-            return std::fabs(c->radius);
-        if (const auto* k = dynamic_cast<const CsgCone*>(&object)) {
-            const double a = std::fabs(k->baseRadius), b = std::fabs(k->capRadius);
-            return a == 0 ? b : b == 0 ? a : std::min(a, b);
-        }
-        return 0;
+    static double thinRadius(const Primitive<CsgObject>& primitive)
+    {
+        if (primitive.kind != PrimitiveKind::CYLINDER && primitive.kind != PrimitiveKind::CONE)
+            return 0;
+        const double a = std::fabs(*primitive.radii[0]);
+        const double b = primitive.radii[1] ? std::fabs(*primitive.radii[1]) : 0.0;
+        return a == 0 ? b : b == 0 ? a : std::min(a, b);
     }
 
     // Throws "cannot create cylinder; segment count N is too fine for its
     // radius R (at most M)." with the largest count whose disc builds.
-    [[noreturn]] static void refuseFineDiscs(const CsgObject& object, double radius, double madeAt)
-    {
-        const int segments = discSegments(object);
+    [[noreturn]] static void refuseFineDiscs(const Primitive<CsgObject>& primitive, double radius, double madeAt)
+    {
+        const int segments = primitive.segments;
         int lo = 3, hi = segments; // discTakesAPlane(madeAt, lo) holds, (madeAt, hi) does not
         while (hi - lo > 1) {
             const int mid = lo + (hi - lo) / 2;
             (discTakesAPlane(madeAt, mid) ? lo : hi) = mid;
         }
         throw std::runtime_error(formatString("cannot create %s; segment count %d is too fine for its radius %g (at most %d).",
-                                              dynamic_cast<const CsgCylinder*>(&object) ? "cylinder" : "cone",
+                                              primitive.kind == PrimitiveKind::CYLINDER ? "cylinder" : "cone",
                                               segments, radius, lo));
     }
 
-    // The segment count of a cylinder's or cone's discs.
-    static int discSegments(const CsgObject& object)
-    {
-        const auto* c = dynamic_cast<const CsgCylinder*>(&object);
-        return c ? c->segments : dynamic_cast<const CsgCone&>(object).segments;
-    }
-
-    // Whether a disc of the object's segments at this radius takes a plane
+    // Whether a disc of the primitive's segments at this radius takes a plane
     // from its corners, as the build would make it.
-    static bool discBuilds(const CsgObject& object, double radius)
-    {
-        return discTakesAPlane(radius, discSegments(object));
+    static bool discBuilds(const Primitive<CsgObject>& primitive, double radius)
+    {
+        return discTakesAPlane(radius, primitive.segments);
     }
 
     // Whether, at the parent's scale, a face of the polyhedron would be too
     // small to take a plane from its corners (the area test of the plane
-    // construction), though it lies where coordinates are sound.
-    static bool facesTooSmall(const CsgPolyhedron& p, int parentExponent)
-    {
-        return math::eq(std::ldexp(smallestFace(p), 2 * parentExponent), 0.0);
+    // construction), though it lies where coordinates are sound; false for
+    // anything but a polyhedron.
+    static bool facesTooSmall(const Primitive<CsgObject>& primitive, int parentExponent)
+    {
+        return primitive.kind == PrimitiveKind::POLYHEDRON &&
+               math::eq(std::ldexp(smallestFace(primitive), 2 * parentExponent), 0.0);
     }
 
     // The product of the polyhedron's two shortest edges, which bounds the
     // area test of each of its faces from below.
-    static double smallestFace(const CsgPolyhedron& p)
-    {
-        const Vec3 d = p.maxCorner - p.minCorner;
+    static double smallestFace(const Primitive<CsgObject>& polyhedron)
+    {
+        const Vec3 d = *polyhedron.last - *polyhedron.first;
         float e[3] = {d.x, d.y, d.z};
         std::sort(e, e + 3);
         return static_cast<double>(e[0]) * e[1];
@@ -443,47 +475,40 @@
     // Moves the polyhedron's corner box to the origin, so that its own size
     // and not its place decides the size it is made at, and puts it back by a
     // translation before its own transformations.
-    static void centre(CsgPolyhedron& p)
-    {
-        const Vec3 middle = (p.minCorner + p.maxCorner) * 0.5f;
-        p.minCorner = p.minCorner - middle;
-        p.maxCorner = p.maxCorner - middle;
-        p.transforms.insert(p.transforms.begin(), std::make_unique<CsgTransform>(TRANSFORM_TRANSLATE, middle));
+    static void centre(CsgObject& object, Primitive<CsgObject>& polyhedron)
+    {
+        const Vec3 middle = (*polyhedron.first + *polyhedron.last) * 0.5f;
+        *polyhedron.first = *polyhedron.first - middle;
+        *polyhedron.last = *polyhedron.last - middle;
+        object.transforms.insert(object.transforms.begin(),
+                                 std::make_unique<CsgTransform>(TRANSFORM_TRANSLATE, middle));
     }
 
     // Whether the primitive, with its parameters multiplied by f, has no
     // faces (too few segments, no axis, no radius): the cases its build warns
     // about.
-    static bool makesNoFaces(const CsgObject& object, float f)
-    {
-        if (const auto* s = dynamic_cast<const CsgSphere*>(&object))
-            return s->resolution < 3;
-        if (const auto* c = dynamic_cast<const CsgCylinder*>(&object))
-            return c->segments < 3;
-        if (const auto* k = dynamic_cast<const CsgCone*>(&object))
-            return k->segments < 3 || k->base * f == k->cap * f ||
-                   (math::eq(std::fabs(k->baseRadius * f), 0.0) && math::eq(std::fabs(k->capRadius * f), 0.0));
-        return false;
-    }
-
-    static void scaleParameters(CsgObject& object, float f)
-    {
-        if (auto* p = dynamic_cast<CsgPolyhedron*>(&object)) {
-            p->minCorner = p->minCorner * f;
-            p->maxCorner = p->maxCorner * f;
-        } else if (auto* s = dynamic_cast<CsgSphere*>(&object)) {
-            s->centre = s->centre * f;
-            s->radius *= f;
-        } else if (auto* c = dynamic_cast<CsgCylinder*>(&object)) {
-            c->base = c->base * f;
-            c->cap = c->cap * f;
-            c->radius *= f;
-        } else if (auto* k = dynamic_cast<CsgCone*>(&object)) {
-            k->base = k->base * f;
-            k->cap = k->cap * f;
-            k->baseRadius *= f;
-            k->capRadius *= f;
-        }
+    static bool makesNoFaces(const Primitive<CsgObject>& primitive, float f)
+    {
+        if (primitive.kind == PrimitiveKind::NONE || primitive.kind == PrimitiveKind::POLYHEDRON)
+            return false;
+        if (primitive.segments < 3)
+            return true;
+        // Only a cone is judged by its axis and radii too.
+        return primitive.kind == PrimitiveKind::CONE &&
+               (*primitive.first * f == *primitive.last * f ||
+                (math::eq(std::fabs(*primitive.radii[0] * f), 0.0) &&
+                 math::eq(std::fabs(*primitive.radii[1] * f), 0.0)));
+    }
+
+    // Multiplies every length of a primitive (not of kind NONE) by f.
+    static void scaleParameters(Primitive<CsgObject>& primitive, float f)
+    {
+        *primitive.first = *primitive.first * f;
+        if (primitive.last != primitive.first) // a sphere's centre is both
+            *primitive.last = *primitive.last * f;
+        for (double* radius : primitive.radii)
+            if (radius)
+                *radius *= f;
     }
 
     BoxWalk& boxes;
